A share list built by BuildAnteile loses the colours of its time kinds, so a chart cannot draw a share like its kind. After each build, GetColor should give every unmerged entry its kind's colour and hatch, if it has one. The rest entry stays without a colour.

BuildAnteile copies Code, Klasse, Name and Summe of each kind that takes part, but nothing about its colour. Colours do not live in tZA. They sit in the list's Farben under a key made of the group and the 1-based number, and a share list starts with empty allocations. GetColor on a share list therefore finds nothing. Asking the master list with the share's number is no substitute, because sorting gives the entries new numbers.

I want the colours in the share list's own Farben, keyed by the new numbers, so that the inherited GetColor works as it is. The alternative is to look up each finished entry in the master list with FindCode. That answers the first kind with a matching code, so two kinds with the same code would share one colour. Instead, I keep a tRefCollection of the master's allocations and insert into it at the same index p as the copy, which keeps both in step. It owns nothing, and the share list gets its own tColorAllocation objects.

Suppose group 0 has kinds 1, 2 and 3 with sums 2, 9 and 5, each with a colour. With maximum 3 and minimum 0, the order is 9, 5, 2 and nothing is merged. GetColor(0, 1) gives nullptr today, and will give the colour of kind 2; numbers 2 and 3 will get those of kinds 3 and 1. With maximum 2, cut is 2, so only the 9 stays and the rest entry holds 7. Number 1 then has the colour of kind 2, and number 2 has none.

A rebuild must drop the group's old colours, even when Summe is not positive and the list stays empty. Otherwise, a rest entry could inherit the colour that its number had before. Colours of other groups must survive, so I remove allocations by the group part of the key. A test should pin down both examples, a kind without a colour, and a rebuild with a smaller maximum. The list pages also call BuildAnteile; whether they ask the share list for colours still has to be checked, since their output would then change.

@@ -33,6 +33,14 @@
   if (gruppe >= kZAGruppen) return;
   tCollection& list = Gruppe(gruppe);
   list.FreeAll();
+  // The group's colours from an earlier build go too; those of the other groups stay.
+  tColorAllocationsCollection& allocations = Farben->Collection();
+  for (int i = allocations.Count() - 1; i >= 0; --i) {
+    if ((allocations.AllocationAt(i)->Key & ~0xFFFF) == GetColorKey(gruppe, 0))
+      allocations.AtFree(i);
+  }
+  // The master's colours in the order of the list; nullptr for a kind without one.
+  tRefCollection colors(10, 10);
   // With no positive total (0 or NaN), the group's list stays empty.
   if (!(Summe > 0)) return;
   const tZAListe* master = StudyZeitarten();
@@ -53,6 +61,7 @@
     auto copy = std::make_unique<tZA>(za->Code, za->Klasse, za->Name);
     copy->Summe = za->Summe;
     list.AtInsert(p, std::move(copy));
+    colors.AtInsert(p, master->GetColor(gruppe, n));
   }
 
   // cut is the 1-based position from which entries are merged. With sums 9, 5, 4, 2, maximum 3 and
@@ -64,6 +73,15 @@
       cut = i;
       break;
     }
+  }
+  // Entries that are not merged take their kind's colour under their new number. The rest entry
+  // gets none.
+  const int kept = list.Count() <= cut ? list.Count() : cut - 1;
+  for (int n = 1; n <= kept; ++n) {
+    const auto* color = colors.AtAs<tColorAllocation>(n - 1);
+    if (!color) continue;
+    Farben->Add(std::make_unique<tColorAllocation>(GetColorKey(gruppe, n), color->Color,
+                                                   color->HatchStyle));
   }
   // If at most one entry lies at or after cut, nothing is merged and it keeps its own name.
   if (list.Count() <= cut) return;
